Every test in the library name suite starts its own sound session and writes its own library files, and that includes every row of the two parameterized tables. The rows only read those files, so most of a run goes into repeating identical preparation, and each new row makes it longer. Please have the tests of one suite share a single started session and a single set of library files. Test names, table rows and expected results should stay as they are, and each test must still pass alone, in any order, and with empty sound channels at its start.

The cost sits in the fixture, not in the checks. `LibraryNames` holds a `qv::test::SoundSession` as an ordinary member, and googletest constructs a new fixture object for each test. So every `TEST_F`, and every row of `StoredName` and `PathArgument`, which both derive from `LibraryNames`, builds a session, writes `Standard Library.sel` in `SetUp` and throws everything away again.

That session is not cheap compared with what a row does. Its constructor creates a temporary folder, sets three environment variables, calls `FREESOUNDEFFECTS`, creates the two library folders and calls `INITSOUNDEFFECTS`, which starts the loopback output. Its destructor undoes all that. A `PathArgument` row then makes one `GETLIBRARYTYPE` call, and a `StoredName` row makes one load. Preparation therefore very likely dominates, although I have no timings and argue only from the amount of work.

googletest already has the right hook for this. `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a suite, and parameterized suites get the same treatment. I make `session` a static `std::unique_ptr` in `LibraryNames`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The plain tests and the two tables are three suites, so a full run starts three sessions however many rows the tables have. The class is in a header-free test, and `static inline` keeps the definition next to its declaration.

One pointer in the base class is enough for all three suites. googletest finishes a suite, including its teardown, before it begins the next one, even when it shuffles the order. That matters because the sound library is process-wide: two live sessions would fight over the same output and the same environment variables. Resetting the pointer in `TearDownTestSuite` also puts the environment back before any other suite starts, instead of at process exit.

The obvious alternative is to turn each table into a loop inside one `TEST_F`. It would save the same work within one process, and it would help even when a runner starts every test in its own process. But the rows would lose their own names and could no longer be filtered singly, and a fatal failure in one row would hide the rows after it. Keeping `TEST_P` leaves the reporting as it is, at the price that a runner which launches one process for each test gains nothing.

Sharing means that I have to look for state that one test leaves to the next. The first kind is the channel records, because `load` always uses channel 3. `SetUp` therefore calls `CLEARALLSOUNDEFFECTCHANNELS(2)`, the same call the session makes when it is constructed, and then asserts that `GETTOTALCHANNELSUSED(1)` is 0. A nonzero argument counts the channels with a sound assigned, so a record left over from an earlier test would stop the next one with a clear message. `SetUp` also still asserts that the session started, and now first checks that the pointer is set, so a failed suite setup does not become a null dereference.

The second kind is the library files. Today `ShippedLibraryServesWhenTheUserHasNone`, `UsersLibraryComesBeforeTheShippedOne`, both extract tests and both tables write libraries in their bodies. I move those files into `SetUpTestSuite`, so they are all in place before the first lookup and no test depends on what another one has written. The `Escaped` library at `../x.sel` is among them, so a name or path that did escape the folder would still find a real file there.

A shared set of files brings one trap. `UsersLibraryComesBeforeTheShippedOne` currently writes a second `Standard Library.sel` into the shipped folder. If that copy existed for the whole suite, a `StoredName` row asking for `Standard Library.sel` could succeed through the shipped folder even if the lookup in the user's folder were broken. I give this test its own name, `Both.sel`, which exists in both folders, and `Standard Library.sel` stays in the user's folder only.

The values for that test come out as before. Under the present lines, loading `Standard Library.sel` with `folder()` gives an empty error text and the loaded name `Mine`, and loading it with the shipped folder gives `Shipped`. Under the new lines `Both.sel` gives the same two names in the same order, because the user's copy carries `Mine` and the shipped copy carries `Shipped`. `SHIPPED.sel` still resolves to `Shipped.sel`, which exists only in the shipped folder, and yields `From data`.

The third kind is the temporary folder. `ExtractWritesTheWaveIntoTheTempFolder` leaves `temp.wav` in `Temp`, and `ExtractRefusesBadNamesAndSounds` ends by expecting that `temp.wav` does not exist in that same folder. With separate sessions they cannot meet, but in a shared one the second test would fail whenever it ran after the first. The refusing calls therefore ask for `none.wav`, which no other test writes, and the final check looks for that name. For example, sound 2 of record 1 gives 0 under both versions, and the check still looks for exactly the file that a wrong acceptance would create.

The refusal test also does not need a library of its own. Its `Extract.sel` comes from `libraryNamed("Tone")`, while `Standard Library.sel` comes from `libraryNamed("Mine")`, so the two have the same layout and differ only in the sound name. Pointing the test at the standard library keeps its premise of one record with one sound. It also frees the name `Extract.sel` for the two-sound library, which the two tests would otherwise overwrite for each other.

The writing test compares the extracted file with the wave that went into the library. Since that library is now built in the suite setup, both places need the same bytes, so a small function `toneWave` builds them, and the remark about 16000 bytes, 8000 frames and 1000 ms moves there. The expected size, rate of 8000 and length of 1000 ms do not change.

`TempPathMustLieInTheWorkFolder` needs only the pointer syntax. `Temp` may already exist when it runs after an extract test, but `SETDLLTEMPPATH` is documented to create the folder when it is missing, so an existing one should be accepted, and the test's own second call already passes through an existing `Temp`. The folder whose permissions it checks, `Temp/Preview`, is made only by this test, so the check for 0700 still sees a freshly created folder.

What the tests must pin down is that sharing has not made them depend on each other. The assertion on `GETTOTALCHANNELSUSED` covers the channels in every test, and the separate file names cover the disk. It is worth running the suites with shuffling and with repetition, and running a single test through a filter: each of these goes through the same suite setup, and a repeat builds a fresh session because the teardown has already reset the pointer.

@@ -4,11 +4,16 @@
  * and places outside both, each with its own sound name. After a load, the sound name in the
  * channel record tells which file was used. The refusal tests put a real file where a bad path
  * would lead, or look afterwards for files that should not exist.
+ *
+ * The tests of one suite share a running sound session and one set of library files. A test may
+ * load channels and extract waves as it likes, but it must leave the library files alone, and a
+ * file it expects to be missing needs a name that no other test writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "sound/rungcorese.h"
@@ -41,19 +46,52 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// The wave in Extract.sel. 16000 bytes of 16-bit mono are 8000 frames, which at 8000 Hz last
+// 1000 ms.
+std::string toneWave() { return waveFile(1, 1, 8000, 16, std::string(16000, '\x01')); }
+
 class LibraryNames : public ::testing::Test {
+public:
+    // These two run once for each suite built on this fixture, and a whole table is one suite. So
+    // the sound output is started and the files are written once, not again for every row.
+    // googletest asks for them to be public where TEST_P is used.
+    static void SetUpTestSuite() {
+        session = std::make_unique<qv::test::SoundSession>();
+        // Every library is in place before the first lookup. This one is in the user's folder
+        // only, so a load that finds it has looked there.
+        session->addLibrary("Standard Library.sel", libraryNamed("Mine"));
+        // One step above the library folder: something worth reaching, in case a name or a path
+        // did escape the folder.
+        session->addLibrary("../x.sel", libraryNamed("Escaped"));
+        // In the shipped folder only.
+        qv::test::writeBytes(session->shippedFolder() / "Shipped.sel", libraryNamed("From data"));
+        // In both folders; the sound name tells the two files apart.
+        session->addLibrary("Both.sel", libraryNamed("Mine"));
+        qv::test::writeBytes(session->shippedFolder() / "Both.sel", libraryNamed("Shipped"));
+        // One record with two sounds, for the extract test.
+        const std::string wave = toneWave();
+        session->addLibrary("Extract.sel",
+                            libraryFile({{recordHeader("Tone", "3"), {{0, wave}, {1, wave}}}}));
+    }
+    // The sound library is process-wide, so the session must be gone before the next suite starts
+    // its own.
+    static void TearDownTestSuite() { session.reset(); }
+
 protected:
     void SetUp() override {
-        ASSERT_TRUE(session.started());
-        session.addLibrary("Standard Library.sel", libraryNamed("Mine"));
+        ASSERT_TRUE(session != nullptr && session->started());
+        // An earlier test of the suite may have left a sound on a channel; each test begins with
+        // all of them empty.
+        CLEARALLSOUNDEFFECTCHANNELS(2);
+        ASSERT_EQ(GETTOTALCHANNELSUSED(1), 0);
     }
     // Loads always go to channel 3 with sound index 1, so a second load in one test replaces the
     // first, and loadedSoundName(3) shows the latest.
     std::string load(const std::string& name, const std::string& folder) {
         return qv::test::assignAndLoad(3, qv::test::channelRecord(name, 1), folder);
     }
-    std::string folder() const { return session.libraryFolder().string(); }
-    qv::test::SoundSession session;
+    std::string folder() const { return session->libraryFolder().string(); }
+    static inline std::unique_ptr<qv::test::SoundSession> session;
 };
 
 struct NameCase {
@@ -68,8 +106,6 @@
 class StoredName : public LibraryNames, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(StoredName, IsAcceptedOrRefused) {
-    // Something worth reaching, in case a name did escape the folder.
-    session.addLibrary("../x.sel", libraryNamed("Escaped"));
     EXPECT_EQ(load(GetParam().name, folder()), GetParam().error);
 }
 
@@ -101,7 +137,6 @@
 }
 
 TEST_F(LibraryNames, ShippedLibraryServesWhenTheUserHasNone) {
-    qv::test::writeBytes(session.shippedFolder() / "Shipped.sel", libraryNamed("From data"));
     // The user's folder is the one passed in, yet the file exists only in the shipped one. The
     // different letter case shows that the fallback ignores case too.
     EXPECT_EQ(load("SHIPPED.sel", folder()), "");
@@ -109,11 +144,10 @@
 }
 
 TEST_F(LibraryNames, UsersLibraryComesBeforeTheShippedOne) {
-    qv::test::writeBytes(session.shippedFolder() / "Standard Library.sel", libraryNamed("Shipped"));
-    EXPECT_EQ(load("Standard Library.sel", folder()), "");
+    EXPECT_EQ(load("Both.sel", folder()), "");
     EXPECT_EQ(loadedSoundName(3), "Mine");
     // Asked for by the shipped folder, the shipped one is looked at first.
-    EXPECT_EQ(load("Standard Library.sel", session.shippedFolder().string()), "");
+    EXPECT_EQ(load("Both.sel", session->shippedFolder().string()), "");
     EXPECT_EQ(loadedSoundName(3), "Shipped");
 }
 
@@ -130,7 +164,6 @@
 class PathArgument : public LibraryNames, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathArgument, GivesTheTypeOnlyInsideTheLibraryFolders) {
-    session.addLibrary("../x.sel", libraryNamed("Escaped"));
     std::string path = GetParam().path;
     const std::string marker = "<lib>";
     // rfind with position 0 matches only at the start of the string. So "<lib>/x.sel" loses its
@@ -154,7 +187,7 @@
                                            PathCase{"empty", "", 0}));
 
 TEST_F(LibraryNames, TempPathMustLieInTheWorkFolder) {
-    const fs::path work = session.libraryFolder().parent_path();
+    const fs::path work = session->libraryFolder().parent_path();
     EXPECT_EQ(SETDLLTEMPPATH((work / "Temp").c_str()), 1);
     // Backslashes count as separators, and the missing folders are created; the stat below finds
     // Temp/Preview on disk.
@@ -172,12 +205,9 @@
 }
 
 TEST_F(LibraryNames, ExtractWritesTheWaveIntoTheTempFolder) {
-    // 16000 bytes of 16-bit mono are 8000 frames, which at 8000 Hz last the 1000 ms expected
-    // below.
-    const std::string wave = waveFile(1, 1, 8000, 16, std::string(16000, '\x01'));
-    const std::string path = session.addLibrary(
-        "Extract.sel", libraryFile({{recordHeader("Tone", "3"), {{0, wave}, {1, wave}}}}));
-    const fs::path temp = session.libraryFolder().parent_path() / "Temp";
+    const std::string wave = toneWave();
+    const std::string path = (session->libraryFolder() / "Extract.sel").string();
+    const fs::path temp = session->libraryFolder().parent_path() / "Temp";
     ASSERT_EQ(SETDLLTEMPPATH(temp.c_str()), 1);
     int32_t bytes = -1, rate = -1, ms = -1;
     EXPECT_EQ(EXTRACTWAVFILEFROMLIBRARY(path.c_str(), 1, 1, 2, "temp.wav", &bytes, &rate, &ms), 1);
@@ -193,8 +223,8 @@
 }
 
 TEST_F(LibraryNames, ExtractRefusesBadNamesAndSounds) {
-    const std::string path = session.addLibrary("Extract.sel", libraryNamed("Tone"));
-    const fs::path temp = session.libraryFolder().parent_path() / "Temp";
+    const std::string path = (session->libraryFolder() / "Standard Library.sel").string();
+    const fs::path temp = session->libraryFolder().parent_path() / "Temp";
     ASSERT_EQ(SETDLLTEMPPATH(temp.c_str()), 1);
     int32_t bytes = -1;
     EXPECT_EQ(
@@ -202,14 +232,15 @@
     // A refusal overwrites the count with 0, so the caller does not keep the old -1.
     EXPECT_EQ(bytes, 0);
     // This call and the next two each raise one of the three numbers to 2 and leave the others at
-    // 1; the library has just one record with one sound.
-    EXPECT_EQ(
-        EXTRACTWAVFILEFROMLIBRARY(path.c_str(), 1, 1, 2, "temp.wav", nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(
-        EXTRACTWAVFILEFROMLIBRARY(path.c_str(), 1, 2, 1, "temp.wav", nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(
-        EXTRACTWAVFILEFROMLIBRARY(path.c_str(), 2, 1, 1, "temp.wav", nullptr, nullptr, nullptr), 0);
-    EXPECT_FALSE(fs::exists(temp / "temp.wav"));
+    // 1; the library has just one record with one sound. The wave name is used by no other test,
+    // because the folder may already hold what the extract test wrote.
+    EXPECT_EQ(
+        EXTRACTWAVFILEFROMLIBRARY(path.c_str(), 1, 1, 2, "none.wav", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(
+        EXTRACTWAVFILEFROMLIBRARY(path.c_str(), 1, 2, 1, "none.wav", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(
+        EXTRACTWAVFILEFROMLIBRARY(path.c_str(), 2, 1, 1, "none.wav", nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(fs::exists(temp / "none.wav"));
     EXPECT_FALSE(fs::exists(temp.parent_path() / "x.wav"));
 }
 
